When `LoadModuleByContent` is given a file that is no module, the message gives only the byte count and the signatures that are missing, whatever the file is. People easily pick a ZIP or gzip file that still holds the module, a single XM or IT instrument, an IT or S3M sample, or a WAV, Ogg, FLAC or ID3-tagged sound file.

For these the message should say what the file is and, briefly, why it does not load or what to do. It should still begin with "not a module: ". The status stays `Format`, and other unknown files keep today's message.

The `default` branch of the switch in `LoadModuleByContent` makes an empty `LoadedModule` and fails it with `ModuleLoadStatus::Format`. Its one fixed sentence contains the size and the signatures that were not found. That sentence is correct, but it describes what the file lacks and not what it is. The header promises that an unknown file "gets status Format and says what it is", and the `default` branch falls short of that. The XM branch directly above it already does better, because it names the format it found.

The files that end up here by mistake are fairly predictable. One group is parts of modules: an XM or IT instrument, or an IT or S3M sample, saved on its own. Another is a ZIP or gzip file with the module still packed inside. The third is recorded sound. Each of these has a signature at a fixed offset, so the branch can name it cheaply from bytes that are already in memory.

I keep `DetectModuleFormat` and `ModuleFormat` as they are. Extra enumerators would be the obvious alternative, but callers compare the detected format with `ModuleFormat::Unknown`, and the enum is declared in a header that other code relies on. A ZIP archive is also not a module format. The new recognition therefore runs only after detection has answered `Unknown`, which means it cannot take a file away from a loader. It affects the wording of a failure and nothing else.

Most of the kinds fit a small table of offset, text, length and description. `formats::Bytes::Matches` is already used in this way for the module signatures, so the table feeds the same call. Two kinds do not fit a single text match. A WAV file needs both "RIFF" at 0 and "WAVE" at 8, since RIFF alone also covers other containers. For gzip the two leading bytes are 0x1F and 0x8B, and I compare them through `U16BigEndian`. That avoids relying on how `Matches` treats a `char` above 127, which I would otherwise have to check.

The order of the tests matters slightly. The S3M sample's "SCRS" sits at offset 76, deep enough that another kind of file could contain those bytes by chance. I put it last in the table and test WAV and gzip before the table, so a signature at the very start of the file always wins over it.

The name alone does not tell the user what to do next, so the message ends with a short remark in parentheses. There are three reasons for a file to be rejected here, and the remark depends on the reason, not on the individual format. A three-valued kind stored beside each name keeps the wording in one small function and avoids repeating it in every table entry.

Take a ZIP archive of 5000 bytes that begins with "PK\x03\x04" and that detection answers with `Unknown`. Today the result is "not a module: 5000 bytes with no MOD, S3M, IT or XM signature, and not a plausible 15-sample MOD". With the new branch it is "not a module: a ZIP archive of 5000 bytes (unpack it first)". The status is `ModuleLoadStatus::Format` in both cases.

An IT sample saved on its own is a more confusing case, because it begins with "IMPS", which differs from the module signature "IMPM" by one letter. For 80 bytes of it, today's message says that there is no IT signature, which may puzzle someone who knows the file came from an IT tracker. The new message reads "not a module: an IT sample of 80 bytes (load the module that uses it)".

Short and empty input needs no separate guard. `Bytes` treats null data as size 0, and `U16BigEndian` reads zeros past the end, so an empty buffer cannot look like gzip. `Matches` should refuse a range that the file does not have, as detection already relies on that when it looks for signatures in files of any size. Such input finds no known kind and falls through to the present sentence.

Both the new and the old message start with "not a module: ", so a caller or test that looks for that beginning still finds it. The MOD loader test passes some text to `LoadModuleByContent`. Ordinary text has none of these signatures, so it should keep today's wording in full. The comments at the top of the file describe what `LoadModuleByContent` does, so they have to mention the naming as well.

A test should pin down one file of each reason: a ZIP header, an "IMPS" header and a RIFF/WAVE header, each with its full message and status `Format`. It should also check that "RIFF" without "WAVE" keeps the old sentence, and that "SCRS" is recognised at 76 but not at 75. Finally, `DetectModuleFormat` should still answer `Unknown` for the recognised files, because the naming must not leak into detection.

@@ -1,11 +1,13 @@
-// Format recognition, the loaded module's lifetime and the records' release.
+// Format recognition, the naming of known files that are no module, the loaded module's lifetime
+// and the records' release.
 #include "intro/music/loaders/module_formats.h"
 #include "intro/music/loaders/format_common.h"
 
 #include <utility>
 
 // Tells a module's format from its bytes, hands the bytes to the matching loader and governs how
-// long the result lives. LoadModuleByContent switches on the answer of DetectModuleFormat, and a
+// long the result lives. LoadModuleByContent switches on the answer of DetectModuleFormat; when
+// that is Unknown, its message names the file's kind if RecogniseForeignFile knows it. A
 // LoadedModule is the sole owner of its song and info. Moves pass that ownership on, and the
 // destructor releases the song through FreeFormatSongRecords, which accepts null.
 void FreeFormatSongRecords(MusicSong* song) {
@@ -39,6 +41,38 @@
 LoadedModule::~LoadedModule() {
     FreeFormatSongRecords(song); // before info, whose samples hold the data the song plays
 }
+
+namespace {
+
+// Why a known file is no module: it is one part of a module, it is packed, or it is recorded
+// sound.
+enum class ForeignKind : uint8_t { Part, Packed, Sound };
+
+struct ForeignFile {
+    const char* name; // with its article, null when the file is not a known one
+    ForeignKind kind;
+};
+
+struct ForeignSignature {
+    uint64_t at;
+    const char* text;
+    size_t count;
+    ForeignFile file;
+};
+
+// The S3M sample comes last: its signature lies deep enough to turn up in another file by chance.
+constexpr ForeignSignature FOREIGN_SIGNATURES[] = {
+    {0, "Extended Instrument: ", 21, {"an XM instrument", ForeignKind::Part}},
+    {0, "IMPI", 4, {"an IT instrument", ForeignKind::Part}},
+    {0, "IMPS", 4, {"an IT sample", ForeignKind::Part}},
+    {0, "PK\x03\x04", 4, {"a ZIP archive", ForeignKind::Packed}},
+    {0, "OggS", 4, {"an Ogg file", ForeignKind::Sound}},
+    {0, "fLaC", 4, {"a FLAC file", ForeignKind::Sound}},
+    {0, "ID3", 3, {"an ID3-tagged sound file", ForeignKind::Sound}},
+    {76, "SCRS", 4, {"an S3M sample", ForeignKind::Part}},
+};
+
+} // namespace
 
 ModuleFormat DetectModuleFormat(const uint8_t* data, size_t size) {
     const formats::Bytes file(data, size);
@@ -74,6 +108,38 @@
     }
 }
 
+namespace {
+
+// Names a file that DetectModuleFormat does not know; only the wording of the failure rests on it.
+ForeignFile RecogniseForeignFile(const formats::Bytes& file) {
+    // RIFF alone also holds other things than sound.
+    if (file.Matches(0, "RIFF", 4) && file.Matches(8, "WAVE", 4)) {
+        return {"a WAV file", ForeignKind::Sound};
+    }
+    if (file.U16BigEndian(0) == 0x1F8B) {
+        return {"a gzip file", ForeignKind::Packed};
+    }
+    for (const ForeignSignature& signature : FOREIGN_SIGNATURES) {
+        if (file.Matches(signature.at, signature.text, signature.count)) {
+            return signature.file;
+        }
+    }
+    return {nullptr, ForeignKind::Part};
+}
+
+const char* ForeignFileRemark(ForeignKind kind) {
+    switch (kind) {
+    case ForeignKind::Part:
+        return "load the module that uses it";
+    case ForeignKind::Packed:
+        return "unpack it first";
+    default:
+        return "recorded sound, not notes and samples";
+    }
+}
+
+} // namespace
+
 LoadedModule LoadModuleByContent(const uint8_t* data, size_t size) {
     switch (DetectModuleFormat(data, size)) {
     case ModuleFormat::Mod:
@@ -89,6 +155,12 @@
     }
     default: {
         LoadedModule module;
+        const ForeignFile foreign = RecogniseForeignFile(formats::Bytes(data, size));
+        if (foreign.name) {
+            formats::Fail(module, ModuleLoadStatus::Format, "not a module: %s of %zu bytes (%s)",
+                          foreign.name, size, ForeignFileRemark(foreign.kind));
+            return module;
+        }
         formats::Fail(module, ModuleLoadStatus::Format,
                       "not a module: %zu bytes with no MOD, S3M, IT or XM signature, and not "
                       "a plausible 15-sample MOD",
